The weapon painter can report a weapon picture's size, pivot and scale without painting it, but the weapon painter tests do not check that answer. If it ever disagrees with the painted picture, a weapon could be drawn stretched or held off its grip while the tests still pass. Add coverage for every weapon in the table, and for each guard style on both a straight and a curved blade.

The painter offers two views of the same in-hand picture. PaintWeapon returns the pixels with a pivot and a scale, while LayoutWeapon returns a width, a height, a pivot and a scale without painting. The opening comment of these tests lists what they cover: the upright pictures, the halo and the square icons. The layout is not on that list. That matters because a weapon's texture is painted only when it is first drawn, so the size and pivot used before then probably come from LayoutWeapon. A wrong answer there would not show up in checks that look only at painted art.

The natural check is to ask both functions about the same WeaponDef and compare every field of WeaponPicture with its painted counterpart. I prefer this to writing expected sizes into the test, because such numbers would repeat the painter's margins and would need changing whenever the art is adjusted. The agreement between the two functions is what has to hold, whatever the actual size is. Width, height and pixelsPerUnit are compared exactly. I also require the width and height to be above zero, so that two empty answers cannot pass as agreement.

The pivot is a fraction of the picture, and the two functions might round it slightly differently, so I allow a difference of 1.0e-4. In a picture of 400 rows that is 0.04 of a pixel, far too little to move the grip visibly. A real mistake is still caught. Suppose painting gives a pivot.y of 0.25 and the layout gives 0.26 for that picture. The grip would then sit at about row 300 in one and row 296 in the other. Today nothing compares the two values, so the tests pass; with the new check, the difference of 0.01 is a failure. In the same way, a layout width of 96 against a painted width of 100 goes unnoticed now and fails afterwards.

Walking the weapon table covers the shapes that the game ships, but the table need not combine every guard with both straight and curved blades. The guard and the curve are the parts of a BladeShape most likely to widen the picture to one side, and so to shift the pivot. A second test therefore copies the first weapon and tries the four GuardStyle values, each with a curve of 0 and of 0.1, which makes eight pictures. The copy leaves the shared table untouched, and the trace names the guard and the curve, so a failure points at its combination.

Both tests need the same comparison, so it belongs in one small helper next to them. The extra cost is one more painting per weapon plus the eight variants, which seems acceptable for a check on real pictures. The opening comment has to mention the layout as well, since its list of what the checks cover would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Paints the weapons of the game's table and judges the results by counting and averaging pixels.
- * The checks cover upright pictures (size, grip, blade reach), the halo's colour and strength by
- * rarity, and the square icons. The tests share one table, loaded on first use, and small helpers
+ * The checks cover upright pictures (size, grip, blade reach), the layout that gives their size and
+ * pivot without painting, the halo's colour and strength by rarity, and the square icons. The tests
+ * share one table, loaded on first use, and small helpers
  * that boil an image down to a number or a colour. The last test lays everything out on two sheets
  * and saves them for viewing by eye.
  */
@@ -91,6 +92,39 @@
   }
 }
 
+// The layout is asked for without painting, so it has to agree with the picture painted later.
+void ExpectLayoutMatchesPainting(const WeaponDef& def) {
+  const WeaponPicture layout = LayoutWeapon(def);
+  const PaintedWeapon art = PaintWeapon(def);
+  EXPECT_GT(layout.width, 0);
+  EXPECT_GT(layout.height, 0);
+  EXPECT_EQ(layout.width, art.image.Width());
+  EXPECT_EQ(layout.height, art.image.Height());
+  // The pivot is a fraction of the picture: in 400 rows this tolerance is 0.04 of a pixel.
+  EXPECT_NEAR(layout.pivot.x, art.pivot.x, 1.0e-4);
+  EXPECT_NEAR(layout.pivot.y, art.pivot.y, 1.0e-4);
+  EXPECT_EQ(layout.pixelsPerUnit, art.pixelsPerUnit);
+}
+
+TEST(WeaponPainterTest, TheLayoutMatchesThePaintedPictureOfEveryWeapon) {
+  for (const WeaponDef& def : Weapons().weapons) {
+    SCOPED_TRACE(def.objectName);
+    ExpectLayoutMatchesPainting(def);
+  }
+}
+
+// The table need not hold every guard on both kinds of blade, so a copy of one weapon tries them.
+TEST(WeaponPainterTest, TheLayoutMatchesForEveryGuardOnStraightAndCurvedBlades) {
+  WeaponDef def = Weapons().weapons.front();
+  for (const GuardStyle guard : {GuardStyle::Cross, GuardStyle::Swept, GuardStyle::Tsuba, GuardStyle::Winged})
+    for (const float curve : {0.0f, 0.1f}) {
+      SCOPED_TRACE(testing::Message() << GuardStyleName(guard) << ", curve " << curve);
+      def.blade.guard = guard;
+      def.blade.curve = curve;
+      ExpectLayoutMatchesPainting(def);
+    }
+}
+
 // The colour of the halo: the average of the faint pixels beside the blade, where only glow lies.
 engine::Color HaloBeside(const PaintedWeapon& art, const WeaponDef& def) {
   const engine::Image& image = art.image;
